BESJ takes a real order, but the tests only ever ask it for the positive orders 0, 1 and 2. The only fractional order they reach is -1/2, and only at five arguments. A fault that shows at orders such as 1/4, 1/2 or 3/2 would therefore go unnoticed. Please hold BESJ to known values at quarter steps of the order from 0 to 2 over the existing range of arguments, and include some fractional orders at x = 0 and in the table. Please also check order -3/2 alongside -1/2. The existing checks and tolerances must stay as they are.

The header promises J_nu(x) for a real order nu, and it also says that the pattern integrand asks only for orders 0, 1 and 2. The tests follow the integrand rather than the promise. The sweep from 0 to 30 takes nu from an int loop that stops at 2, AtZeroArgument lists the orders 0, 1 and 2, and the table rows use whole orders. The one fractional order is -1/2, which is checked at 0.5, 3, 6, 9 and 25. No positive fractional order is checked in those places.

This matters because a whole order is an easy case for both formulas. The power of x / 2 is then a plain product, the gamma factor is a factorial, and the phase of the expansion is an odd multiple of pi / 4. A slip that affects only positive fractional orders would pass today. Suppose BESJ(1, 0.5) returned J_1(1), which is 0.4400505857. No present check would see it, whereas a table row expecting 0.6713967071 within 1e-5 fails at once, because the difference is about 0.23.

The cheapest strong check is to let the existing sweep step through the order in quarters. If nu becomes a double equal to quarters * 0.25 for quarters from 0 to 8, then real(nu) is exact, because every quarter is representable in a float. The whole orders 0, 1 and 2 are still among the nine values, so nothing that is checked now is lost. std::cyl_bessel_j accepts a fractional order that is not negative, so the reference needs no change either.

I have to be sure that the two bounds still apply, since I don't want to loosen them. For the series, the comment derives the error from terms of about 20 at x = 6. The same estimate for order 1/2 gives a largest term of about 21, and order 3/2 gives about 18. Order -1/2 also peaks near 21, and order -3/2 stays below 20. The rounding error should therefore be of the same kind, and 5e-6 leaves a good margin over the 1.6e-6 that the comment records.

For the expansion, what counts is the size of the terms after (8x)^-10. Each term carries the product of the factors mu - (2k - 1)^2, where mu = 4 nu^2. At x = 6 the omitted terms of the quarter orders come out smaller than those of order 2, the order that the comment names as the worst. At order 1/2 the first factor is already zero, and at order 3/2 the second factor is zero, so nothing is omitted there. EXPANSION_BOUND can stay at 1.5e-6, and both comments should say why they cover the additional orders.

Half-integer orders deserve a reference of their own as well. They reduce to sines and cosines, so they can be compared without relying on the library's Bessel function. Above x = 6 they also leave only rounding to explain a difference, because the expansion terminates. I prefer one small helper for the orders -3/2, -1/2, 1/2 and 3/2, since the formula for -1/2 is already written out inside NegativeArgumentsAndOrders and a second copy elsewhere would be awkward. The two outer orders follow from the two inner ones by the three-term recurrence.

The closed forms divide by x, so their sweep has to start at 0.01 rather than at 0. The sweep against the standard function can keep its start at 0, because J_nu(0) is 0 for every positive order. The closed-form sweep should also check the first float above 6, where the expansion takes over from the series and its terms weigh most. There I use EXPANSION_BOUND directly.

At x = 0 I want exact equality, as AtZeroArgument has it for the whole orders. BESJ(0, 1) is already required to equal 0, and the factor (x / 2)^nu is exactly zero for 1/4, 1/2 and 3/2 too. I have not read the routine's body, so it remains to be checked that it forms this factor with a general power, but the existing check at order -1/2 makes that very probable.

On the negative side, order -3/2 is a useful companion to -1/2. Its gamma factor is 1/Gamma(-1/2), which is negative, so a lost sign would show immediately. At x = 0.5 the closed form gives about -2.5215. Unlike order -1, it never meets a pole of Gamma, so the series has a proper first term. The five arguments and both bounds of the existing loop carry over, and the checks for order -1 at 9 and 25 stay as they are.

I leave negative arguments with fractional orders alone, because J_nu has no real value there in general and the header promises only what the formulas give. The table gains orders 1/2 and 3/2 at x = 1 and x = 10, one argument on each side of 6. These rows use literal numbers, so they also guard against a mistake in the new helper.

@@ -17,16 +17,20 @@
 
 // Up to x = 6 the series terms reach about 20 in size (9^k / (k!)^2 at
 // x = 6), so single-precision sums carry an absolute error of a few 1e-6:
-// measured at most 1.6e-6 in either build.
+// measured at most 1.6e-6 in either build.  The terms of the fractional
+// orders from -3/2 to 2 tested here reach about the same size at x = 6.
 constexpr double SERIES_BOUND = 5e-6;
 // Above x = 6 the expansion stops at (8x)^-10; the first omitted term of P,
 // ((23!!)^2 / (12! 48^12)) sqrt(2 / (6 pi)), is 4.6e-7 at x = 6 for order 0,
 // and the measured error is at most 6.5e-7 (order 2 just above 6), falling
-// to the single-precision rounding, 2e-7, by x = 7.
+// to the single-precision rounding, 2e-7, by x = 7.  The quarter orders
+// between 0 and 2 omit smaller terms than order 2, the half-integer ones none.
 constexpr double EXPANSION_BOUND = 1.5e-6;
 
+// Orders 0, 1 and 2, which the pattern asks for, and the quarters between.
 TEST(BESJ, AgreesWithTheStandardBesselFunctionFromZeroToThirty) {
-  for (int nu = 0; nu <= 2; ++nu) {
+  for (int quarters = 0; quarters <= 8; ++quarters) {
+    const double nu = quarters * 0.25;
     const real v = real(nu);
     for (int i = 0; i <= 3000; ++i) {
       const real x = real(i * 0.01);
@@ -36,6 +40,32 @@
     }
     const real above = std::nextafter(real(6), real(7));
     EXPECT_NEAR(BESJ(above, v), std::cyl_bessel_j(double(nu), double(above)), EXPANSION_BOUND);
+  }
+}
+
+// J of order -3/2, -1/2, 1/2 or 3/2 in elementary functions: with
+// c = sqrt(2 / (pi x)), order 1/2 is c sin x and order -1/2 is c cos x; the
+// other two follow by J_(nu+1) + J_(nu-1) = (2 nu / x) J_nu.
+double half_integer_bessel(double nu, double x) {
+  const double c = std::sqrt(2 / (std::numbers::pi * x));
+  if (nu == -1.5) return -c * (std::cos(x) / x + std::sin(x));
+  if (nu == -0.5) return c * std::cos(x);
+  if (nu == 0.5) return c * std::sin(x);
+  return c * (std::sin(x) / x - std::cos(x));
+}
+
+// At these orders a factor mu - (2k - 1)^2 of the expansion is zero, so that
+// it ends by itself and only rounding separates it from the closed form.
+TEST(BESJ, AgreesWithTheClosedFormsAtHalfIntegerOrders) {
+  for (real v : {0.5f, 1.5f}) {
+    for (int i = 1; i <= 3000; ++i) {
+      const real x = real(i * 0.01);
+      const double bound = x <= 6 ? SERIES_BOUND : EXPANSION_BOUND;
+      EXPECT_NEAR(BESJ(x, v), half_integer_bessel(v, x), bound)
+          << "order " << v << ", x = " << x;
+    }
+    const real above = std::nextafter(real(6), real(7));
+    EXPECT_NEAR(BESJ(above, v), half_integer_bessel(v, above), EXPANSION_BOUND) << "order " << v;
   }
 }
 
@@ -85,6 +115,8 @@
       {6, 2, -0.2428732100},         {6.5f, 0, 0.2600946056},
       {10, 1, 0.0434727462},         {10, 2, 0.2546303137},
       {30, 0, -0.0863679836},
+      {1, 0.5f, 0.6713967071},       {1, 1.5f, 0.2402978391},
+      {10, 0.5f, -0.1372637358},     {10, 1.5f, 0.1979824927},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(BESJ(c.x, c.v), c.J, 1e-5) << "J" << c.v << "(" << c.x << ")";
@@ -93,7 +125,8 @@
 
 TEST(BESJ, AtZeroArgument) {
   const real x = 0;
-  for (const auto& [v, J] : {std::pair<real, real>{0, 1}, {1, 0}, {2, 0}}) {
+  for (const auto& [v, J] : {std::pair<real, real>{0, 1}, {0.25f, 0}, {0.5f, 0}, {1, 0},
+                             {1.5f, 0}, {2, 0}}) {
     EXPECT_EQ(BESJ(x, v), J) << "order " << v;
   }
 }
@@ -110,11 +143,13 @@
       EXPECT_EQ(BESJ(minus_x, v), nu == 1 ? -BESJ(x, v) : BESJ(x, v)) << nu << ", " << x;
     }
   }
-  const real minus_half = -0.5f, minus_one = -1;
-  for (real x : {0.5f, 3.0f, 6.0f, 9.0f, 25.0f}) {
-    const double closed = std::sqrt(2 / (std::numbers::pi * x)) * std::cos(double(x));
-    EXPECT_NEAR(BESJ(x, minus_half), closed, x <= 6 ? SERIES_BOUND : EXPANSION_BOUND) << x;
-  }
+  for (real v : {-1.5f, -0.5f}) {
+    for (real x : {0.5f, 3.0f, 6.0f, 9.0f, 25.0f}) {
+      const double bound = x <= 6 ? SERIES_BOUND : EXPANSION_BOUND;
+      EXPECT_NEAR(BESJ(x, v), half_integer_bessel(v, x), bound) << v << ", " << x;
+    }
+  }
+  const real minus_one = -1;
   for (real x : {9.0f, 25.0f}) {
     EXPECT_NEAR(BESJ(x, minus_one), -std::cyl_bessel_j(1.0, double(x)), EXPANSION_BOUND) << x;
   }
